Group events reach the user in two ways: straight away, or only after the login window has gone if they arrive while it is in front. The tests cover the two ways unevenly. A held invitation is never answered, only one kind of role change goes through the hold, and a dissolved group is never tried without the login window. The removal that comes after the release is only counted. Please check that invitations, role changes, removals and dissolved groups have the right outcome both ways, so that a fault in either path is noticed.

The heading of this file promises tests for invitations, removals, role changes and the group events held back while the login window is in front. The router has one gate for such events. If the login window has gone, the event runs now, and otherwise it is queued and runs later in arrival order. Every kind of event can therefore take two routes to the user, and a test that takes one route says little about the other.

The test named GroupEventsWaitForTheLoginWindowToGoInTheirOrder sends one event of each of four kinds through the queue and looks at the sheets One, Two, Three and Four. That pins down the order well, but it says less about what each event still carries when it finally runs. An invitation matters because of its answer, a role change because of the cached role, and a removal because of its GroupQuit notice as well as its sheet.

The weakest check is at the end of that test. A removal arrives after the login window has gone, the loop runs once, and the only expectation is that alerts.sheets has size 5. Suppose the fifth sheet names the group Two instead of Five, or no GroupQuit goes out for g5. Under the present line both faults pass, because the size is still 5. With the text compared against the removal message for Five and the notices compared against g4, g2, g5, either fault fails.

That size check has to become an ASSERT_EQ once sheets[4] is read after it. With EXPECT_EQ, a missing sheet would be reported and the next line would then read past the end of the vector. The condition itself is the same, so nothing is loosened. I also want heldGroupEventCount() to be 0 there, since an event that comes after the release should not enter the queue at all.

For invitations, the risk in the held path lies in the captured arguments. Each sheet keeps its own completion, and the answer must go back with the group it was asked for. A queue that kept a reference to an argument instead of a copy could show a plausible sheet and still answer for the wrong group. So I want two invitations held together, and I want them answered in the opposite order to the sheets.

Take g1 from Bob and g2 from Eve as the example. After the release, sheet 0 asks about Team and sheet 1 about Other. Agreeing on sheet 1 first must record g2 with inviter eve@h and accept true. Declining sheet 0 afterwards must record g1 with accept false. If the answers followed the order of the sheets instead of their completions, the first record would be g1 and the check would fail. At present the hold test reads the sheets of its events but answers none of them.

I let the second invitation arrive 1900 ms after the sign-in, when the login window is still in front, because the main window takes over after 2 s. This shows that a late event joins the same queue behind the earlier one. It also avoids a test in which everything arrives in the first instant. Another 200 ms passes the mark and both sheets must appear.

Role changes need more than one kind in the queue, because their effect depends on the cached group. The router's showRoleChange takes the group's id and not a group object, so the lookup probably happens when the event runs. That is the behaviour worth pinning: a held change must act on the group as it is at the release. At a sign-in the group list can easily arrive after the change, so I add the group called late to the cache only after its event has been held, and expect its role to be admin afterwards.

For order within one group, I promote the user in the group up first to admin and then to owner. Starting from member, the role must stay member during the hold and be owner after the release. If the two events were swapped, the role would end as admin. I prefer this pair to a promotion followed by a demotion, because the sheet for a demotion depends on the role cached before it. A failure there would be harder to read.

Two more held changes complete the set. Losing the admin role in down gives a sheet and leaves member. Handing the ownership of given to someone else gives no sheet, but it turns the user's own role from owner to member. The silent change is easy to lose in a queue, since nothing on the screen would show it, so the role has to be checked directly on both sides of the release.

The opposite gap is the straight path for a dissolved group. The hold treats it specially: its quit goes ahead and its sheet waits. Without a login window there is nothing to wait for, so one turn of the loop should bring both. I run the loop after the dissolved group and again after the removal, so the expected order of the GroupQuit notices does not rest on whether each handler posts inside the call. A further turn then shows that neither is told twice.

Several of these checks compare a list of sheet texts, so a small template helper, kxExpectSheetTexts, is worthwhile. It asserts on the size first and then compares each informativeText with the index in the failure message. It compares elements the way the file already does, instead of copying the texts into a vector, so it assumes nothing more about the recorded sheet type. Its ASSERT_EQ returns only from the helper, so a test that indexes the sheets afterwards still needs its own assert.

I considered running a whole table of role changes twice, once straight and once held. The login window goes only once per sign-in, though, so each held row would need a fresh fixture, or all rows would have to share one release. One test with a separate group for each situation is shorter and also covers their common order. I also leave member exits, discussions and lists out of the hold, because I cannot say from these tests whether they are meant to wait.

In the existing hold test I add the button checks for the invitation and for the role message beside the one for the removal. The comment there already says that a plain message has no second button while an invitation needs two, yet only sheets[1] is checked. With sheets[0] and sheets[2] included, the checks match the comment. All of this concerns tests, and the handlers stay as they are.

@@ -1,6 +1,8 @@
 // The application delegate's handlers of group, discussion and roster
 // events: invitations, removals, role changes, members leaving, and the
-// group events held back while the login window is in front.
+// group events held back while the login window is in front. Invitations,
+// removals, role changes and dissolved groups are checked both ways: told
+// straight away, and told once the login window has gone.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -42,6 +44,14 @@
     auto member = GroupMember::init();
     member->setJid(jid);
     return member;
+}
+
+// Compares the texts of the sheets in their order, naming the sheet that differs. The sizes are
+// compared first, so that a missing sheet is not read past the end.
+template <class Sheets>
+void kxExpectSheetTexts(const Sheets& sheets, const std::vector<std::string>& texts) {
+    ASSERT_EQ(sheets.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(sheets[i].informativeText, texts[i]) << "sheet " << i;
 }
 
 // Each sheet keeps its own completion, so two invitations can be open together and each answer
@@ -76,6 +86,45 @@
     EXPECT_EQ(names().size(), 1u);
 }
 
+// An invitation that had to wait must still be answered for its own group. The two are answered in
+// the opposite order to their sheets, so an answer that followed the order of the sheets instead of
+// its completion would be noticed.
+TEST_F(KXAppEventsTest, HeldInvitationsKeepTheirOwnAnswers) {
+    putLoginWindowInFront();
+    signIn();
+    delegate->OnInvited(std::string("g1"), std::string("Team"), std::string("bob@h"), std::string("Bob"));
+    loop.runPending();
+    // The second one comes shortly before the login window goes, and waits behind the first.
+    loop.advance(std::chrono::milliseconds(1900));
+    delegate->OnInvited(std::string("g2"), std::string("Other"), std::string("eve@h"), std::string("Eve"));
+    loop.runPending();
+    EXPECT_TRUE(alerts.sheets.empty());
+    EXPECT_EQ(delegate->eventRouter().heldGroupEventCount(), 2u);
+
+    loop.advance(std::chrono::milliseconds(200));
+    loop.runPending();
+    EXPECT_EQ(delegate->eventRouter().heldGroupEventCount(), 0u);
+    kxExpectSheetTexts(alerts.sheets,
+                       {KXFormat::format(kxText("%@ invit you join %@, are you agree?"), {"Bob", "Team"}),
+                        KXFormat::format(kxText("%@ invit you join %@, are you agree?"), {"Eve", "Other"})});
+    ASSERT_EQ(alerts.sheets.size(), 2u);
+    for (const auto& sheet : alerts.sheets) {
+        EXPECT_EQ(sheet.defaultButton, kxText("disagree"));
+        EXPECT_EQ(sheet.alternateButton, kxText("agree"));
+        EXPECT_TRUE(sheet.unasked);
+    }
+    EXPECT_TRUE(groupServices.answers.empty()) << "answered before the user chose";
+
+    alerts.sheets[1].completion(0);  // agree
+    alerts.sheets[0].completion(1);  // disagree
+    ASSERT_EQ(groupServices.answers.size(), 2u);
+    EXPECT_EQ(groupServices.answers[0].groupId, "g2");
+    EXPECT_EQ(groupServices.answers[0].inviterJid, "eve@h");
+    EXPECT_TRUE(groupServices.answers[0].accept);
+    EXPECT_EQ(groupServices.answers[1].groupId, "g1");
+    EXPECT_FALSE(groupServices.answers[1].accept);
+}
+
 // Runs four kinds of group event through the hold and the release. While the login window is in
 // front nothing is shown and no cached role changes; on release the events are handled in arrival
 // order, as the sheets One, Two, Three and Four show.
@@ -118,7 +167,9 @@
     EXPECT_EQ(alerts.sheets[1].informativeText,
               KXFormat::format(kxText("You are the administrator removed group %@"), {"Two"}));
     // A plain message has no second button, unlike the invitation, which needs two.
+    EXPECT_EQ(alerts.sheets[0].alternateButton, kxText("agree"));
     EXPECT_EQ(alerts.sheets[1].alternateButton, "");
+    EXPECT_EQ(alerts.sheets[2].alternateButton, "");
     EXPECT_EQ(alerts.sheets[2].informativeText,
               KXFormat::format(kxText("You have become the group [ %@ ]administrator"), {"Three"}));
     EXPECT_EQ(alerts.sheets[3].informativeText, KXFormat::format(kxText("group %@ droped"), {"Four"}));
@@ -132,7 +183,11 @@
     // One turn of the loop is enough now, with no time advanced. The missing remover JID and name
     // are accepted, since the removal text uses the group's name alone.
     loop.runPending();
-    EXPECT_EQ(alerts.sheets.size(), 5u);
+    ASSERT_EQ(alerts.sheets.size(), 5u);
+    EXPECT_EQ(alerts.sheets[4].informativeText,
+              KXFormat::format(kxText("You are the administrator removed group %@"), {"Five"}));
+    EXPECT_EQ(ids("GroupQuit"), (std::vector<std::string>{"g4", "g2", "g5"}));
+    EXPECT_EQ(delegate->eventRouter().heldGroupEventCount(), 0u);
 }
 
 // Table test of who is told about a role change and what happens to the cached role. A sheet
@@ -208,6 +263,53 @@
     }
 }
 
+// Role changes of several kinds through the hold. Each must act on the cached group as it is when
+// the login window has gone, and leave it alone until then.
+TEST_F(KXAppEventsTest, HeldRoleChangesActOnTheGroupAsItIsOnRelease) {
+    putLoginWindowInFront();
+    signIn();
+    const std::string self = GlobalConfig::userToJid("alice");
+    const std::string other = GlobalConfig::userToJid("bob");
+    auto changer = BaseNode::init();
+    changer->setShowGroups({"corp/sales/east"});
+    groupServices.users["c@h"] = changer;
+    groupServices.groups["up"] = kxRosterTestGroup("up", "Cached", "member");
+    groupServices.groups["down"] = kxRosterTestGroup("down", "Cached", "admin");
+    groupServices.groups["given"] = kxRosterTestGroup("given", "Cached", "owner");
+    const auto change = [&](const std::string& id, const std::string& name, const std::string& from,
+                            const std::string& to, const std::string& newRole) {
+        delegate->OnRoleModify(id, name, from, std::string("Carl"), to, std::string("Someone"), newRole);
+    };
+
+    // Two changes of one group: only in their order do they end with the owner.
+    change("up", "Up", "c@h", self, "admin");
+    change("up", "Up", "c@h", self, "owner");
+    change("down", "Down", "c@h", self, "member");
+    // The user hands the ownership on, which shows no sheet but changes the user's own role.
+    change("given", "Given", self, other, "owner");
+    change("late", "Late", "c@h", self, "admin");
+    loop.runPending();
+    // This group becomes known only after its event, as when the group list comes later.
+    groupServices.groups["late"] = kxRosterTestGroup("late", "Cached", "member");
+    EXPECT_TRUE(alerts.sheets.empty());
+    EXPECT_EQ(groupServices.groups["up"]->role(), "member");
+    EXPECT_EQ(groupServices.groups["down"]->role(), "admin");
+    EXPECT_EQ(groupServices.groups["given"]->role(), "owner");
+
+    loop.advance(std::chrono::milliseconds(2100));
+    loop.runPending();
+    kxExpectSheetTexts(
+        alerts.sheets,
+        {KXFormat::format(kxText("You have become the group [ %@ ]administrator"), {"Up"}),
+         KXFormat::format(kxText("%@ (%@) transfer of group %@ ownership to your"), {"Carl", "east", "Up"}),
+         KXFormat::format(kxText("You have been cancelled group [ %@ ]administrator"), {"Down"}),
+         KXFormat::format(kxText("You have become the group [ %@ ]administrator"), {"Late"})});
+    EXPECT_EQ(groupServices.groups["up"]->role(), "owner");
+    EXPECT_EQ(groupServices.groups["down"]->role(), "member");
+    EXPECT_EQ(groupServices.groups["given"]->role(), "member");
+    EXPECT_EQ(groupServices.groups["late"]->role(), "admin");
+}
+
 // Tells the user's own leaving, which posts GroupQuit, from another member's, which posts
 // reflushitem. The user can be meant in two ways: by a null member, or by a member whose JID is
 // the user's own.
@@ -225,6 +327,26 @@
     delegate->OnNewMember(group, kxRosterTestMember("x"));
     EXPECT_EQ(names(), (std::vector<std::string>{"GroupQuit", "reflushitem", "GroupQuit", "reflushitem"}));
     EXPECT_EQ(ids("GroupQuit"), (std::vector<std::string>{"g1", "g1"}));
+}
+
+// With no login window in front, one turn of the loop brings both the sheet and the quit notice of
+// a dissolved group and of a removal.
+TEST_F(KXAppEventsTest, DissolvedGroupsAndRemovalsDoNotWaitWithoutALoginWindow) {
+    signIn();
+    const std::string droped = KXFormat::format(kxText("group %@ droped"), {"One"});
+    const std::string removed = KXFormat::format(kxText("You are the administrator removed group %@"), {"Two"});
+    delegate->OnGroupDroped(kxRosterTestGroup("g1", "One", "member"));
+    loop.runPending();
+    kxExpectSheetTexts(alerts.sheets, {droped});
+    EXPECT_EQ(ids("GroupQuit"), std::vector<std::string>{"g1"});
+
+    delegate->OnRemoved(std::string("g2"), std::string("Two"), std::string("bob@h"), std::string("Bob"));
+    loop.runPending();
+    // A further turn must not tell either of them again.
+    loop.runPending();
+    kxExpectSheetTexts(alerts.sheets, {droped, removed});
+    EXPECT_EQ(ids("GroupQuit"), (std::vector<std::string>{"g1", "g2"}));
+    EXPECT_EQ(delegate->eventRouter().heldGroupEventCount(), 0u);
 }
 
 // The loop is not run anywhere in this test, so every expected notice has to be posted inside the
